Saving through PendingFile can fail for reasons that pass by themselves. If another instance starts up just as a hidden file is made, its clean-up can unlink that file before it is locked, and the save goes on with a file that has lost its name and fails later. A signal that interrupts the opening of a file, the wait for its lock or the closing after writing is also treated as a real failure, or passed over unnoticed. Such moments should not cost the user a save. Real errors must still be reported with the system's own error number.

I start with the hidden-name branch of the PendingFile constructor, because its weakness is the more serious one. It creates the file with O_CREAT | O_EXCL, leaves the lambda, and only then calls flock on held_. Between those two system calls the file exists under a name that removeUnfinishedFiles() recognises, and nobody holds it locked.

The start-up of another instance calls removeUnfinishedFiles() for the data folder and the settings folder. That function opens each matching file, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. If it gets the lock inside the gap, the writer's own flock simply waits until the other program closes its handle, and then succeeds. The constructor then sets writePath_ to a name that no longer exists, and isOpen() says true.

Take a hidden name ending in abcdefgh that is unlinked in that gap. Under the present lines the constructor reports no error. writeFileWhole() then opens writePath() with O_WRONLY | O_TRUNC and without O_CREAT, so it gets ENOENT, and the save fails with "no such file" although the folder and the target are both fine. A library that creates the file when it opens it would do worse: it would write a new file that held_ does not refer to and that nothing has locked.

The only reliable moment to detect this is after the lock is held. The clean-up unlinks while it holds the lock and closes afterwards, so once the writer's flock returns, one of two things is true. Either the name is already gone, or the writer got the lock first and any later LOCK_NB attempt fails. One lstat on the name after the flock therefore settles the question, and I put both calls into one helper, lockUnderName().

When the name is gone, the remedy already exists. underHiddenName() goes on to another name when its callback fails with EEXIST. So the locking moves into the callback: if the name has been lost, the callback closes held_, resets it to -1, sets errno to EEXIST and returns false. I set errno after the close, because close may change it. For the abcdefgh example, the new lines drop that file and make and lock another one under a fresh name before a byte is written, and the save proceeds normally.

I consider checking st_nlink through fstat instead of looking the name up. That would save a path lookup, but some file systems report link counts loosely, and the hidden-name branch exists precisely for the less capable ones. A count that is always zero would make every attempt look lost. Treating only ENOENT from lstat as a lost name is more careful: any other lstat failure leaves the file accepted, as it is today.

I also consider changing the clean-up side, for example by skipping files that are very young. That would depend on clocks, which are unreliable on network shares, and it would leave real leftovers behind for longer. The clean-up can stay as it is, provided that it unlinks before it gives up the lock. It does so already, and because the writer now relies on that order, I state it in a comment there.

The second weakness is EINTR. The write loop in writeFileWhole() already repeats an interrupted write, but the calls around it do not. If the open with O_TRUNC is interrupted, fd is -1, written becomes false and why becomes EINTR, so the caller is told that the save failed. With the new lines the same open is simply called again, and if the second call succeeds, the save goes on. A real error such as EACCES still ends the repetition at once and arrives in why unchanged.

The interrupted flock is quieter, since its result is ignored. If a signal arrives while the writer waits for the clean-up's lock, flock returns -1 and the file stays unlocked for as long as it is written, so a later start may take it for a leftover. Repeating the call on EINTR closes that hole, and it also makes the lstat check sound, because the check assumes that the wait has really ended. Where flock is not supported at all, the failure is still tolerated; the clean-up presumably cannot lock such a file either, and so leaves it alone.

A small template, uninterrupted(), expresses the repetition once, and openByName() builds on it for the four opens. The O_TMPFILE open gains from this too: at present an interruption there makes fd_ negative, and the constructor gives up the nameless file for a hidden one without need. I leave the flock on fd_ as it is. That file has no name when it is locked, so no clean-up can have opened it, and the call has nothing to wait for.

Repeating the exclusive create needs a moment's thought. If a network file system made the file and still reported EINTR, the second open would fail with EEXIST, and underHiddenName() would move on to another name. The stray file would be unlocked, so a later start can remove it. The write loop can use the same template, with no change to how it treats a short write, a zero result or a real error.

Closing is the exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has opened. The present condition counts that EINTR as a failed write. I exclude it from the condition, so written stays true and the code goes on to putInPlace(), which fsyncs the contents before the file gets its name. A genuine write error should therefore still surface there, and a close that fails with EIO or ENOSPC is still reported as it is now.

Callers need no change. The settings store and the list export use writeFileWhole() and still receive a bool and an error number; they just see fewer failures. The constructor may take slightly longer when it loses a name, and it costs one extra lstat per hidden file.

A test for the lost name can run removeUnfinishedFiles() in a loop on one thread while another makes PendingFile objects with Naming::Hidden, writes to writePath() and puts them in place. flock belongs to the open file description, so the two threads contend as two programs would. Each object that reports isOpen() should then have an existing writePath(), and putInPlace() should succeed. The interruptions are harder to provoke on a local disk, so a test of them would probably need a system call replaced for the purpose. It should pin down that an open failing once with EINTR still gives a complete file, and that an EACCES is reported as EACCES.

@@ -22,8 +22,42 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789"; // those after the prefix
 constexpr int kHiddenLetters = 8;
 
+// Repeats a system call that a signal interrupted (EINTR) until it succeeds or
+// fails otherwise; gives its last result, errno then saying why it failed. Not
+// for close: the handle is gone even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file by name (open with O_CLOEXEC), again when a signal interrupts
+// it; -1, errno saying why, when it cannot. The mode counts only for a new file.
+int openByName(const QByteArray& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Locks (flock) a file just made under the name, and tells whether it still has
+// that name. removeUnfinishedFiles() in another program may have opened and
+// locked the file first: it unlinks the name before it lets the lock go, so
+// that the name is seen to be gone (lstat, ENOENT) once the lock is held here.
+// Where the file system has no flock the file stays unlocked, and is used so:
+// removeUnfinishedFiles() unlinks only what it can lock.
+bool lockUnderName(int fd, const QByteArray& name)
+{
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 || errno != ENOENT;
+}
+
 // Tries hidden names in the folder until take(name) succeeds (true) or fails
-// otherwise than on a name already taken (false, errno saying why).
+// otherwise than on a name already taken, or lost again (EEXIST for both):
+// false then, errno saying why.
 template <typename Take>
 bool underHiddenName(const QByteArray& folder, QByteArray& name, Take take)
 {
@@ -54,7 +88,7 @@
     if (naming == Naming::NamelessWherePossible) {
         // Written through its handle's name in /proc, as another library opens
         // files by name; linked to a name (linkat) only once whole.
-        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = openByName(folder_, O_TMPFILE | O_WRONLY);
         if (fd_ >= 0) {
             // Locked (flock) for the moment it may bear a hidden name (see putInPlace).
             ::flock(fd_, LOCK_EX);
@@ -67,17 +101,25 @@
         }
     }
     // Held locked (flock) while it is written, so that another program's start
-    // does not take it for one left unfinished.
+    // does not take it for one left unfinished. A start that came between the
+    // open and the flock may have unlinked it already: it is let go then, and
+    // another made under another name, before anything is written.
     const bool made = underHiddenName(folder_, hidden_, [&](const QByteArray& name) {
-        held_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        return held_ >= 0;
+        held_ = openByName(name, O_CREAT | O_EXCL | O_WRONLY);
+        if (held_ < 0)
+            return false;
+        if (lockUnderName(held_, name))
+            return true;
+        ::close(held_);
+        held_ = -1;
+        errno = EEXIST; // as for a name already taken: the next one is tried
+        return false;
     });
     if (!made) {
         error_ = errno;
         hidden_.clear();
         return;
     }
-    ::flock(held_, LOCK_EX);
     writePath_ = hidden_;
 }
 
@@ -166,8 +208,11 @@
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& name : names) {
         // One that another program holds locked (flock) is still being written.
+        // One just made and not locked yet may be unlinked here: its writer waits
+        // for the lock and then finds the name gone (see lockUnderName), so the
+        // unlink has to come before the close that lets the lock go.
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openByName(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -181,15 +226,14 @@
     PendingFile file(path);
     bool written = file.isOpen();
     int why = file.error();
-    const int fd = written ? ::open(file.writePath().constData(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    const int fd = written ? openByName(file.writePath(), O_WRONLY | O_TRUNC) : -1;
     if (written && fd < 0) {
         written = false;
         why = errno;
     }
     for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
         if (n <= 0) {
             written = false;
             why = n < 0 ? errno : EIO;
@@ -202,7 +246,11 @@
     struct stat old {};
     if (written && ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    if (fd >= 0 && ::close(fd) != 0 && written) {
+    // A close that a signal interrupts (EINTR) is no failed write: Linux has let
+    // the handle go all the same, and putInPlace() syncs the contents (fsync)
+    // and tells of any that did not reach the disk. It is not repeated, as the
+    // handle's number may be another file's by then.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         why = errno;
     }
